A bridged Windows program that wants to discard output passes the null device as an argument, usually as plain `NUL`. Today that name reaches the host program unchanged, and to the host it is an ordinary file name, so the output probably ends up in a file called NUL in the working directory.

The null device should reach the host as `/dev/null`. This should hold for `NUL` in any letter case, with or without a trailing colon, for `\\.\NUL` and `\\?\NUL`, and for a drive path whose last part is that name. Names such as `nul.txt`, and NUL on a network share, should not count as the device.

`ToHostArgument` decides by form alone whether an argument needs converting. If `IsWindowsPath` says no, the argument is returned as it came. `IsWindowsPath` accepts a drive letter, a colon and a separator, or two leading backslashes. The null device is normally written as the bare word `NUL`, which has neither form, so it passes through untouched.

On Windows that word names a device in any directory, but on the host it is just a relative file name. `ProgramBridge.cpp` sends its arguments through `ToHostArgument` and sets the working directory from `HostCurrentDirectory`. A program that discards a result by writing to `NUL` therefore most likely leaves a real file of that name in the current folder. If the output is large, this wastes disk space, and the program that asked for it has no reason to clean it up.

With the argument `NUL`, the present `IsWindowsPath` sees three characters, but the second is `U` and not a colon, and the first is not a backslash. It returns false and `ToHostArgument` returns `NUL`. With the new check, `IsNullDevice` finds no drive root and no device prefix, so it compares the whole string with `nul` ignoring case. That matches, `ToHostPath` is called, and the result is `/dev/null`.

The obvious shortcut would be to let `IsWindowsPath` return true for `NUL`. I do not want that, because the header documents exactly which forms it accepts, and `MediaInfoBridge.cpp` uses it to choose between converting a path and passing it on. I leave its answers alone and widen only the condition in `ToHostArgument`. `NUL` is a name Windows itself resolves as a path, so converting it still fits the documented purpose of converting Windows paths.

The recognition also belongs in `ToHostPath`, since a drive path such as `D:\out\nul` already passes `IsWindowsPath` and goes straight there. Wine's own mapping probably knows the device in that form, but the result then depends on how Wine answers and on the path resolving afterwards. Answering before Wine is asked gives the same `/dev/null` for each recognised spelling. For `D:\out\nul`, `HasDriveRoot` is true, the part after the last separator is `nul`, and the function returns at once.

One effect of the early return is visible to callers. `ToHostPath` is documented to return an empty string when the drive is unknown, but a path such as `Q:\NUL` now gives `/dev/null` even if there is no drive Q. I accept this, because the folder in front of a device name says nothing about where the data goes. The folder is not checked for existence either.

The match has to be narrow, because a false positive would silently throw output away. `IsNullDeviceName` drops at most one trailing colon and then requires exactly three characters, so `nul.txt` and `null` remain file names. Some Windows versions treat `nul.txt` as the device too, but someone who passes a name with an extension more likely wants a file. The comparison uses the same `| 0x20` folding as the drive letter test, and for the letters of `nul` only their upper and lower case forms can match.

Paths with two leading backslashes need more care than drive paths. In `\\.\NUL` and `\\?\NUL` the name follows the prefix directly, so I compare everything after the first four characters. A path such as `\\?\C:\x\NUL` is not matched, since that prefix asks for the name to be taken literally. A share path such as `\\server\share\NUL` has `s` as its third character, so it is compared whole, fails on length and continues to the existing conversion.

In `ToHostPath` I test `windowsPath` as given, before the loop removes trailing separators. A path ending in a separator has an empty last part, so `C:\NUL\` is treated as a folder and takes the existing route. This also matters if the function converts a missing file by way of its parent folder, as its documented behaviour suggests. A parent handed over with its trailing separator would not be mistaken for the device.

To tell a drive path from the other forms, the new code needs the same drive letter test that `IsWindowsPath` contains. I move that condition into `HasDriveRoot` with its comparisons unchanged and call it from both places, because two copies of such a condition could easily drift apart. The header already declares `IsWindowsPath`, but calling it from the helper would also let share paths through, which is what I want to avoid. The parts of a `concat:` argument are documented as converted too, so a `NUL` among them probably becomes `/dev/null` as well, which is right for the same reason.

The remaining ambiguity is an option whose whole value is the text `NUL`, for instance a title, which would now also become `/dev/null`. The function sees one argument without its neighbours, so it cannot tell the two apart, and discarding output is by far the likelier meaning. An argument like `title=NUL` is not affected, because only the complete argument is compared. A test should pin down `NUL`, `nul:`, `\\.\NUL`, `\\?\NUL` and `C:\x\NUL` as `/dev/null`, and check that `nul.txt`, `title=NUL` and an empty argument come back unchanged. It should also check that `IsWindowsPath("NUL")` stays false.

@@ -1,4 +1,5 @@
-// Windows paths in the arguments of a bridged program turned into host paths.
+// Windows paths in the arguments of a bridged program turned into host paths; the null device
+// becomes the host's own.
 #include "HostPaths.h"
 
 #include "BridgeText.h"
@@ -15,6 +16,13 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for "X:\..." and "X:/...".
+bool HasDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
+           IsSeparator(path[2]);
 }
 
 // Wine's own mapping; also gives a name for a missing last part when its folder exists.
@@ -40,18 +48,49 @@
     return true;
 }
 
+const char hostNullDevice[] = "/dev/null";
+
+// "NUL" in any case, with or without the colon Windows allows after a device name. A name with an
+// extension ("nul.txt") counts as a file.
+bool IsNullDeviceName(const std::string& name)
+{
+    static const std::string device = "nul";
+    const size_t length = !name.empty() && name.back() == ':' ? name.size() - 1 : name.size();
+    if (length != device.size())
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if ((name[i] | 0x20) != device[i])
+            return false;
+    }
+    return true;
+}
+
+// The null device as a program may write it: the bare name, "\\.\NUL", "\\?\NUL", or the name at
+// the end of a drive path, where Windows means the device too. On a network share it is a file.
+bool IsNullDevice(const std::string& path)
+{
+    if (HasDriveRoot(path))
+        return IsNullDeviceName(path.substr(path.find_last_of("\\/") + 1));
+    const bool hasDevicePrefix = path.size() > 4 && path[0] == '\\' && path[1] == '\\' &&
+                                 (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+    return IsNullDeviceName(hasDevicePrefix ? path.substr(4) : path);
+}
+
 } // namespace
 
 bool IsWindowsPath(const std::string& argument)
 {
-    if (argument.size() >= 3 && ((argument[0] | 0x20) >= 'a' && (argument[0] | 0x20) <= 'z') && argument[1] == ':' &&
-        IsSeparator(argument[2]))
+    if (HasDriveRoot(argument))
         return true;
     return argument.size() >= 2 && argument[0] == '\\' && argument[1] == '\\';
 }
 
 std::string ToHostPath(const std::string& windowsPath)
 {
+    // Tested with any trailing separator still there: "C:\NUL\" names a folder, not the device.
+    if (IsNullDevice(windowsPath))
+        return hostNullDevice;
+
     std::string path = windowsPath;
     while (path.size() > 3 && IsSeparator(path.back()))
         path.pop_back();
@@ -88,7 +127,8 @@
         }
         return result;
     }
-    if (!IsWindowsPath(argument))
+    // The bare "NUL" does not look like a path, but the host would take it for a file name.
+    if (!IsWindowsPath(argument) && !IsNullDevice(argument))
         return argument;
     const std::string host = ToHostPath(argument);
     return host.empty() ? argument : host;
